The cloud tests judge a run by its outcome and by the simulator's state afterwards. They never look at the step reports a run can give, nor at whether a failure is marked as a recorder step, and no case ends a run halfway.

Please have the cases check how far each run got: steps in order on success, no later steps after a refusal or a bad certificate, and a failed recorder step marked with a detail. Reported steps must not show the recorder's admin password. Also cover a page that closes right after the sign-up.

The cloud sequence has several stages: sign up or sign in, bind, then tell the recorder about the registration. Each case here runs the whole sequence and then looks at `CloudOutcome` and at the simulator's state. That proves where things end, but says little about which stages ran. When such a test fails, the message is at most `out.errorText`, which holds only the cloud's answer to a refusal.

The sequence functions already offer more. Both take a `CloudStepReport` as their last parameter, and `CloudRegistration.h` documents it as called for each step as it ends, with texts such as "sign up: ...", "bind: ..." and "registration status: done". The same comment promises that passwords never appear in it. Every call in these tests stops at `Quick()`, so the default empty report is used and neither the step texts nor that promise is checked.

`CloudOutcome` has the same kind of gap. `recorderStepFailed` means that the recorder is bound on the cloud but did not record it, and `failureDetail` says which step failed and how. The flaky recorder produces exactly this situation, yet its case checks only `success` and `networkFailure` on the outcome. A regression that reported it as an ordinary network failure would pass. `stopped` is not exercised either, because every call passes `{}` as the stop token and an empty token can never be asked to stop.

I want a small recorder of steps, `StepLog`, next to the other helpers. It hands out a callback that appends each text to a vector, finds the first step that starts with a given text, and tells whether any step mentions a given text. It also joins the steps into one text, so that a failed check can print how far the run got. The sequence functions return their outcome directly and the callback runs during that call, so a plain vector without a lock is enough.

The alternative is to compare the complete list of steps with an expected list. I reject it because only part of the wording is documented: "registration status: done" is given in full, but the texts after "sign up: " and "bind: " are not. Comparing whole lists would tie the tests to wording that is free to change. Matching the start of a step and comparing positions pins the order and leaves the rest open.

For the successful sign-up, suppose the run reports "sign up: ok", then "bind: ok", then "registration status: done". The present case discards all three. With the log, `Find` gives 0, 1 and 2, and the two order checks hold. If the bind were reported after the registration status, the positions would be 0, 2 and 1, so the check that the bind comes before the finished status would fail and print the three lines. The first check also requires a position of at least 0, because a missing sign-up gives -1, and -1 would otherwise compare as earlier than anything.

The sign-in sequence needs a slightly different check. The documented examples do not include the text of the sign-in step, so I do not want to guess its prefix. Since each step is reported as it ends, the sign-in must come before the bind, whatever it is called. Requiring the bind's position to be greater than 0 expresses that without depending on an undocumented text.

The refusals are where absence matters. After the repeated sign-up and after the wrong password there must be no "bind: " step, because the account stage never succeeded. With the wrong fingerprint, the bind step must be there, since it ran and ended in a refusal, but no "registration status: " step may follow. The present case infers this from `regstatus` not being 1, which would also hold if the recorder were contacted and failed. The step log separates those two situations. None of these refusals is a recorder failure, so in the sign-in cases `recorderStepFailed` has to be false.

The password check needs some care with the wrong-password run. Its password is the literal "wrong", and a perfectly good report could say something like "wrong password". `Mentions("wrong")` would then be true although nothing leaked. In that run I therefore look only for the recorder's admin password, "Secret12", which no message would contain by accident. In the runs with distinctive account passwords, such as "Known&Pass1" or "Flaky123", I check both passwords.

For the flaky recorder, the sign-up and the bind both succeed, so the bind step must be present and "registration status: done" must not be. `recorderStepFailed` must be true, because the account is bound while the recorder keeps no registration. I check that `failureDetail` is not empty but not what it says, since its wording is meant for a person and is not fixed by the header.

The stop case needs a real `std::stop_source`. I ask for the stop from inside the report, as soon as a step that starts with "sign up: " arrives. This places the stop at a known point of the sequence instead of depending on a sleep in another thread. The outcome must then have `stopped` set and `success` false, and the account must exist, because its step has already ended.

There is one trap in that case: a stop does not necessarily take back a command that is already on its way. `StopCommand` allows a running command up to 3000 ms to finish, so a bind could still reach the cloud after the stop. If the fingerprint were right, the device might end up bound or not depending on timing. I use the fingerprint "nope", which the sign-in case already shows to be refused, so a late bind cannot leave anything behind. The case still proves the important part, namely that the run reports itself as stopped and not as a refused bind, and that the recorder hears nothing about this account.

The case uses its own address, "closing@example.com", so it does not collide with the accounts the other cases sign up. It also skips itself when the certificate is faulty, like the other cases that need a working cloud, because otherwise the sign-up would fail before the stop is ever requested.

In the bad-certificate scenario the simulator's counters already show that no sign-in or bind arrived. The log adds the client's view: no "bind: " and no "registration status: " step is reported, and the account password does not appear in whatever is. The failure happens before any binding, so `recorderStepFailed` must be false there, which keeps it distinct from the flaky recorder although both set `networkFailure`.

The existing checks stay as they are, and the timings still come from `Quick()`. The opening comment needs to mention the stop and the reported steps, and the standard headers for the stop source, the strings and the vector should be included directly. What these cases should pin down is the documented contract of the sequence: the order of the steps, where each failure ends the run, and that the report carries no password.

@@ -1,7 +1,8 @@
 // The cloud sequences against skarvel-sim in the namespaces scripts/netns makes: a new account
 // signed up and the recorder bound and registered, an existing account signed in, a wrong
-// password, a refused bind, a recorder step failing, and (scenario chosen by SKARVEL_CLOUD_CERT)
-// a cloud whose certificate is expired or names another host. Each checks the simulator's state.
+// password, a refused bind, a recorder step failing, a stop halfway, and (scenario chosen by
+// SKARVEL_CLOUD_CERT) a cloud whose certificate is expired or names another host. Each checks the
+// simulator's state and the steps the run reported.
 #include "core/net/CloudProtocol.h"
 #include "core/net/NvrDevice.h"
 #include "core/setup/CloudRegistration.h"
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The cloud host the simulator serves. Every CloudTarget in these tests names it.
@@ -55,6 +60,42 @@
     t.settle = std::chrono::milliseconds(50);
     return t;
 }
+
+// How the reported steps start; what follows the first three depends on how the step ended.
+constexpr const char* kSignUpStep = "sign up: ";
+constexpr const char* kBindStep = "bind: ";
+constexpr const char* kStatusStep = "registration status: ";
+constexpr const char* kStatusDone = "registration status: done";
+
+// Keeps the steps one run reports, in order, to check how far the run got.
+class StepLog {
+public:
+    // The callback refers to this log, which must outlive the run.
+    CloudStepReport Report() {
+        return [this](std::string_view step) { steps_.emplace_back(step); };
+    }
+    // The position of the first step that starts with `start`, or -1 when there is none.
+    int Find(std::string_view start) const {
+        int position = 0;
+        for (const auto& step : steps_) {
+            if (step.starts_with(start))
+                return position;
+            ++position;
+        }
+        return -1;
+    }
+    bool Mentions(std::string_view text) const { return Text().find(text) != std::string::npos; }
+    // One step per line, also the message of a failed check.
+    std::string Text() const {
+        std::string all;
+        for (const auto& step : steps_)
+            all += step + "\n";
+        return all;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 class CloudNetns : public ::testing::Test {
 protected:
@@ -86,8 +127,16 @@
     const cloud::Account account{"new+cam@example.com", "Zoë!pass9", "Zoë!pass9", "Zoë", "Ng"};
     // The target is the cloud host, the device number and the fingerprint, in that order.
     const CloudTarget target{kCloudHost, "Q880X0040", "dfp0040"};
-    const CloudOutcome out =
-        RunCloudSignUp(device_, At("10.77.0.40"), target, account, {}, Quick());
+    StepLog steps;
+    const CloudOutcome out = RunCloudSignUp(device_, At("10.77.0.40"), target, account, {},
+                                            Quick(), steps.Report());
+    // The steps end in the sequence's order, and neither password shows in them.
+    EXPECT_GE(steps.Find(kSignUpStep), 0) << steps.Text();
+    EXPECT_LT(steps.Find(kSignUpStep), steps.Find(kBindStep)) << steps.Text();
+    EXPECT_LT(steps.Find(kBindStep), steps.Find(kStatusDone)) << steps.Text();
+    EXPECT_FALSE(steps.Mentions(account.password)) << steps.Text();
+    EXPECT_FALSE(steps.Mentions("Secret12")) << steps.Text();
+    EXPECT_FALSE(out.recorderStepFailed);
     EXPECT_TRUE(out.success) << out.errorText;
     EXPECT_FALSE(out.networkFailure);
     EXPECT_TRUE(HasAccount("new+cam@example.com"));
@@ -99,8 +148,11 @@
     EXPECT_EQ(device_.CloudErrorCount(), 0);
 
     // The same address again: the cloud's answer is the error text, the counter grows.
-    const CloudOutcome again =
-        RunCloudSignUp(device_, At("10.77.0.40"), target, account, {}, Quick());
+    StepLog refused;
+    const CloudOutcome again = RunCloudSignUp(device_, At("10.77.0.40"), target, account, {},
+                                              Quick(), refused.Report());
+    EXPECT_EQ(refused.Find(kBindStep), -1) << refused.Text();
+    EXPECT_FALSE(refused.Mentions("Secret12")) << refused.Text();
     EXPECT_FALSE(again.success);
     EXPECT_FALSE(again.networkFailure);
     EXPECT_NE(again.errorText.find("SIGNUPERR006"), std::string::npos) << again.errorText;
@@ -113,24 +165,40 @@
         GTEST_SKIP() << "the cloud's certificate is " << certFault_;
     const CloudTarget target{kCloudHost, "Q880X0041", "dfp0041"};
     // The wrong password leaves the error count at 1.
+    StepLog wrongPassword;
     CloudOutcome out = RunCloudSignIn(device_, At("10.77.0.41"), target, "known@example.com",
-                                      "wrong", {}, Quick());
+                                      "wrong", {}, Quick(), wrongPassword.Report());
+    // "wrong" itself is not looked for: a message may well use the word.
+    EXPECT_EQ(wrongPassword.Find(kBindStep), -1) << wrongPassword.Text();
+    EXPECT_FALSE(wrongPassword.Mentions("Secret12")) << wrongPassword.Text();
+    EXPECT_FALSE(out.recorderStepFailed);
     EXPECT_FALSE(out.success);
     EXPECT_FALSE(out.networkFailure);
     EXPECT_NE(out.errorText.find("SIGNINERR002"), std::string::npos) << out.errorText;
     EXPECT_EQ(device_.CloudErrorCount(), 1);
 
     // A wrong fingerprint: signed in, but the bind is refused and nothing reaches the recorder.
+    StepLog wrongPrint;
     out = RunCloudSignIn(device_, At("10.77.0.41"), {kCloudHost, "Q880X0041", "nope"},
-                         "known@example.com", "Known&Pass1", {}, Quick());
+                         "known@example.com", "Known&Pass1", {}, Quick(), wrongPrint.Report());
+    EXPECT_GT(wrongPrint.Find(kBindStep), 0) << wrongPrint.Text(); // the sign-in came first
+    EXPECT_EQ(wrongPrint.Find(kStatusStep), -1) << wrongPrint.Text();
+    EXPECT_FALSE(wrongPrint.Mentions("Secret12")) << wrongPrint.Text();
+    EXPECT_FALSE(out.recorderStepFailed);
     EXPECT_FALSE(out.success);
     EXPECT_FALSE(out.networkFailure);
     EXPECT_NE(out.errorText.find("BINDERR"), std::string::npos) << out.errorText;
     EXPECT_FALSE(Bound("Q880X0041", "known@example.com"));
     EXPECT_NE(Recorder("old")["regstatus"], 1);
 
+    StepLog steps;
     out = RunCloudSignIn(device_, At("10.77.0.41"), target, "known@example.com", "Known&Pass1",
-                         {}, Quick());
+                         {}, Quick(), steps.Report());
+    EXPECT_GT(steps.Find(kBindStep), 0) << steps.Text();
+    EXPECT_LT(steps.Find(kBindStep), steps.Find(kStatusDone)) << steps.Text();
+    EXPECT_FALSE(steps.Mentions("Known&Pass1")) << steps.Text();
+    EXPECT_FALSE(steps.Mentions("Secret12")) << steps.Text();
+    EXPECT_FALSE(out.recorderStepFailed);
     // With the right fingerprint the same sign-in binds and registers.
     EXPECT_TRUE(out.success) << out.errorText;
     EXPECT_TRUE(Bound("Q880X0041", "known@example.com"));
@@ -144,9 +212,17 @@
     if (!certFault_.empty())
         GTEST_SKIP() << "the cloud's certificate is " << certFault_;
     const cloud::Account account{"flaky@example.com", "Flaky123", "Flaky123", "F", "L"};
+    StepLog steps;
     const CloudOutcome out = RunCloudSignUp(device_, At("10.77.0.42"),
                                             {kCloudHost, "Q880X0042", "dfp0042"}, account, {},
-                                            Quick());
+                                            Quick(), steps.Report());
+    // The run got past the bind, and the outcome says that the recorder is what failed.
+    EXPECT_GE(steps.Find(kBindStep), 0) << steps.Text();
+    EXPECT_EQ(steps.Find(kStatusDone), -1) << steps.Text();
+    EXPECT_FALSE(steps.Mentions(account.password)) << steps.Text();
+    EXPECT_FALSE(steps.Mentions("Secret12")) << steps.Text();
+    EXPECT_TRUE(out.recorderStepFailed);
+    EXPECT_FALSE(out.failureDetail.empty());
     EXPECT_FALSE(out.success);
     EXPECT_TRUE(out.networkFailure);
     // The binding stays on the cloud while the recorder keeps no registration.
@@ -155,13 +231,47 @@
     EXPECT_NE(Recorder("flaky")["reginfo"]["email"], "flaky@example.com");
 }
 
+// The page closes as soon as the sign-up has ended. A bind may already be on its way by the time
+// the stop is seen; the wrong fingerprint keeps it from leaving a binding behind.
+TEST_F(CloudNetns, AStopAfterTheSignUpLeavesTheRecorderAlone) {
+    if (!certFault_.empty())
+        GTEST_SKIP() << "the cloud's certificate is " << certFault_;
+    const cloud::Account account{"closing@example.com", "Closed12", "Closed12", "C", "L"};
+    std::stop_source page;
+    StepLog steps;
+    const CloudStepReport keep = steps.Report();
+    const CloudStepReport keepAndStop = [&](std::string_view step) {
+        keep(step);
+        if (step.starts_with(kSignUpStep))
+            page.request_stop();
+    };
+    const CloudOutcome out = RunCloudSignUp(device_, At("10.77.0.40"),
+                                            {kCloudHost, "Q880X0040", "nope"}, account,
+                                            page.get_token(), Quick(), keepAndStop);
+    EXPECT_TRUE(out.stopped) << steps.Text();
+    EXPECT_FALSE(out.success);
+    EXPECT_EQ(steps.Find(kStatusStep), -1) << steps.Text();
+    EXPECT_FALSE(steps.Mentions("Secret12")) << steps.Text();
+    // The account was made before the stop and stays.
+    EXPECT_TRUE(HasAccount("closing@example.com"));
+    EXPECT_FALSE(Bound("Q880X0040", "closing@example.com"));
+    EXPECT_NE(Recorder("reg")["reginfo"]["email"], "closing@example.com");
+}
+
 // Runs only when SKARVEL_CLOUD_CERT names a fault.
 TEST_F(CloudNetns, ABadCloudCertificateIsRefusedBeforeAnyPassword) {
     if (certFault_.empty())
         GTEST_SKIP() << "the cloud's certificate is good in this scenario";
+    StepLog steps;
     const CloudOutcome out = RunCloudSignIn(device_, At("10.77.0.41"),
                                             {kCloudHost, "Q880X0041", "dfp0041"},
-                                            "known@example.com", "Known&Pass1", {}, Quick());
+                                            "known@example.com", "Known&Pass1", {}, Quick(),
+                                            steps.Report());
+    EXPECT_EQ(steps.Find(kBindStep), -1) << steps.Text();
+    EXPECT_EQ(steps.Find(kStatusStep), -1) << steps.Text();
+    EXPECT_FALSE(steps.Mentions("Known&Pass1")) << steps.Text();
+    EXPECT_FALSE(steps.Mentions("Secret12")) << steps.Text();
+    EXPECT_FALSE(out.recorderStepFailed);
     EXPECT_FALSE(out.success);
     EXPECT_TRUE(out.networkFailure);
     // A refused certificate also counts as a network failure.
